The field logs are held to what a support desk expects only in the form the Linux checker wrote them. A customer's log often takes another route: a Windows editor or mail program saves it again, with CR LF line ends, a UTF-8 byte-order mark, or both. The log reader says it reads all of these, but no field log is tried that way here. Please have each field log in expected.tsv also tested in those three forms. The report must give the same diagnosis and the same text summary as for the log as written, and a failure should say which form broke.

The opening comment states what this file is for: logs the Linux checker wrote in networks the project did not lay out, each held to what a support desk expects of it. That leaves out how such a log reaches the desk. A customer may open it in a Windows editor or send it through a mail program, and the text can come back with CR LF line ends, a byte-order mark in front, or both. The words are the same, but the bytes are not.

The contract of `ReadLog` covers this: it says that LF and CR LF line ends and a UTF-8 byte-order mark are read. The reader's own tests probably try that on short, made-up logs, though I still have to check. Field logs are a better trial, because they hold server names, certificate names and libcurl texts that nobody chose with line ends in mind. A stray carriage return left on one of those values could stop a rule from matching or show up in a table cell.

I compare each re-saved log with the same log as written, and do not check it against the table a second time. `TheReportNamesWhatTheDeskExpects` already ties the written form to expected.tsv. If the re-saved form gives the same cause id and the same "also" ids, what the table demands of those ids holds for it too. Comparing is also stricter: it covers the evidence, the advice and the whole text summary, for which a table row could hardly spell out the expected text.

One alternative is to turn the existing test into a parameterised one with the form as its parameter. That would reuse its body, but it would change the test's full name, and something that filters by name may rely on it. Another is a loop over the forms inside the existing test, which nests its checks deeper and mixes two questions: whether the diagnosis is right, and whether it survives re-saving. A separate test, `ALogSavedAgainOnWindowsReadsTheSame`, keeps those failures apart and leaves the present checks alone.

The forms are made in memory from the file's bytes. Storing re-saved copies beside the originals would quadruple the data and the rows to maintain, and the copies would be fragile, since version control can be set to rewrite line ends on checkout. Deriving them also means that a field log named in the table later gets the same trial without further work.

`WithCrLf` puts a carriage return before each line feed that does not already have one. For the text "ab\ncd\n", which is 6 bytes, it returns "ab\r\ncd\r\n", which is 8 bytes, and with the 3-byte mark in front that becomes 11. The text "ab\r\n" comes back unchanged at 4 bytes. This matters if a checkout has already converted the files: without the look at the previous character, each line would end in two carriage returns, which no ordinary program writes and the reader does not promise to accept. A last line with no line feed keeps its end, so a log cut short stays cut short at the same place.

`SavedAgainOf` returns three forms: CR LF alone, the mark alone, and both together. The mark alone is realistic, since an editor can keep LF line ends and still write the mark. Trying each by itself also shows which one is at fault when something breaks. The combined form covers a reader that handles either one but not the pair, for example one that looks at the first line's end before it has skipped the mark.

For each row the new test first reads the log as written and requires exactly one run, then takes its diagnosis and summary as the reference. For each form it asserts that the reader gives no error and finds one run, because the later calls index `runs[0]`. It then compares `id`, `alsoIds`, `evidence` and `advice`, and finally the text summary. Both summaries are given the same file name, so the name cannot cause a difference. Suppose the reader kept the carriage return at the end of an error text: the summary would differ by that character even if the cause id still matched, and the last comparison would catch it.

A failure has to be readable without a debugger. The outer trace names the file and its network, as the expectations table gives them, and the inner trace names the form through `how`, for example "a byte-order mark". The test also requires at least one row, so an unreadable table cannot let it pass by doing nothing. The exact count of 7 stays with the existing test, so a newly named log needs that number changed in one place only.

The opening comment has to change as well, since the file now holds each log to a second promise. Nothing in the report itself should need to change: the expectations follow from what the reader already states it accepts, and the diagnosis and summary are documented as pure functions of what was read.

@@ -1,6 +1,7 @@
 // The report on logs the Linux checker wrote in networks that the project's own tests did not lay
 // out (other servers, certificates and addresses): the field logs in test/report/field-logs, each
-// held to what a support desk expects of it in expected.tsv there.
+// held to what a support desk expects of it in expected.tsv there, and to the same report once a
+// Windows program has saved it again on its way to the desk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,27 @@
 namespace {
 
 const std::string kFieldLogs = std::string(SOURCE_DIR) + "/test/report/field-logs/";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text with its line ends as Windows writes them; one that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') {
+      converted += '\r';
+    }
+    converted += c;
+    before = c;
+  }
+  return converted;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -68,6 +84,18 @@
   return rows;
 }
 
+// A log as a Windows editor or mail program may save it again: the same words in other bytes.
+struct SavedAgain {
+  std::string how, bytes;
+};
+
+std::vector<SavedAgain> SavedAgainOf(const std::string& bytes) {
+  const std::string crLf = WithCrLf(bytes);
+  return {{"CR LF line ends", crLf},
+          {"a byte-order mark", kByteOrderMark + bytes},
+          {"a byte-order mark and CR LF line ends", kByteOrderMark + crLf}};
+}
+
 TEST(FieldLogsTest, TheReportNamesWhatTheDeskExpects) {
   const std::vector<Expected> rows = ReadExpected();
   ASSERT_EQ(7u, rows.size()) << "expected.tsv names each field log";
@@ -98,4 +126,29 @@
   }
 }
 
+TEST(FieldLogsTest, ALogSavedAgainOnWindowsReadsTheSame) {
+  const std::vector<Expected> rows = ReadExpected();
+  ASSERT_FALSE(rows.empty());
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.file + " (" + row.network + ")");
+    const std::string bytes = ReadWhole(kFieldLogs + row.file);
+    const report::LogFile written = report::ReadLog(bytes);
+    ASSERT_EQ(1u, written.runs.size()) << written.error;
+    const report::Diagnosis expected = report::Diagnose(written.runs[0]);
+    const std::string summary = report::TextSummary({{row.file, written}}, false);
+    for (const SavedAgain& saved : SavedAgainOf(bytes)) {
+      SCOPED_TRACE(saved.how);
+      const report::LogFile log = report::ReadLog(saved.bytes);
+      ASSERT_TRUE(log.error.empty()) << log.error;
+      ASSERT_EQ(1u, log.runs.size());
+      const report::Diagnosis d = report::Diagnose(log.runs[0]);
+      EXPECT_EQ(expected.id, d.id) << d.sentence;
+      EXPECT_EQ(expected.alsoIds, d.alsoIds);
+      EXPECT_EQ(expected.evidence, d.evidence);
+      EXPECT_EQ(expected.advice, d.advice);
+      EXPECT_EQ(summary, report::TextSummary({{row.file, log}}, false));
+    }
+  }
+}
+
 }  // namespace
